The kept-choices test makes the home, heat map, names, emblems, split score and zoom choices in one run and checks them after an orderly close. It cannot tell whether each choice is stored by itself, whether storing one disturbs the others, or whether the view choices survive when the window never gets to close. Please cover each of these choices made alone in its run, with the others unchanged afterwards, and emblems and zoom being taken back. Also cover view choices made in a run that is cut short. All existing checks must stay.

The first test in this fixture chooses the home, clicks the heat map, names, emblems and split score buttons, steps the zoom by 3, and only then calls Stop. The next Start must show all of it again. That proves the choices can be kept together, but says little about how each one gets into the profile.

The weakness is that six choices share one store. The window keeps its view choices through StoreViewChoices, which probably writes the whole set each time it runs. If just one of the handlers called it, the present test could still pass as long as that handler ran last. The zoom step is the last choice before Stop, so it could hide a missing store behind any of the four clicks.

Take a concrete defect: the heat map click changes the map but stores nothing, while the zoom change stores everything. Under the present lines the run ends with map type 2 and zoom 3, the zoom change writes both, and MapType() returns 2 after the restart, so the test passes. A user who only clicks the heat map button and leaves gets the previous map type back. With one choice per run, the heat map step expects map type 2, reads the old one and fails under the trace "heat map".

Orderly closing is the second blind spot. The window header says that each change of the view choices is stored at once, yet every choice in this test is followed by Stop, which closes the window before the next run. A window that stored its view choices only on closing would satisfy the present checks, although it breaks that promise whenever the program is killed during a match.

For the first gap I want a test that walks through a small table. Every row makes one choice, says which values it should change, and is followed by Stop and a new Start. The expected state is what the window showed before the choice with only that row's values replaced. Comparing the whole state catches a choice that is lost as well as one that overwrites a neighbour.

That needs a value that holds everything shown at once, so I add a small struct, CShown, with an equality operator and a stream operator. It reads the map type from both the dashboard and the map window, and the zoom from both the engine and the up-down control. The existing checks already treat each of these pairs as two facts. The stream operator matters because googletest would otherwise print raw bytes when a comparison fails.

I could write one test per choice with a fresh profile each time, but the restart and comparison would be the same code in each of them. The table keeps that in one place. It also lets later steps run with earlier choices already stored, which is where overwriting would show. Each step takes its starting state from the running window, so one failing step does not drag down the following ones that leave the affected values alone.

The table also goes backwards: after the zoom reaches 3 it turns the emblems off again and steps the zoom down by 2. With 3 stored, the restarted window has the control at 3, the step gives 1, and the engine and the control must both show 1 after the next start. This guards against a store that only notices values moving away from their defaults.

The emblems rows show how the comparison works. When the first of them runs, the state should be map type 2, names on, emblems off, split score mode 0 and zoom 0. The expected state is the same with emblems on. If the restart brought emblems on but names off, the present style of checking would need a separate line for it, while the comparison fails and prints both states.

For the run that is cut short, I cannot simply kill the process inside a test. Destroying the window without close() is no honest substitute either, since its destructor may do closing work. Instead I sync the profile while the window is still open and copy the INI file. That copy holds exactly what an interrupted run would leave behind. The window is then stopped normally, and the next Start opens the copy, so anything written during closing goes to the other file.

Syncing first is deliberate. The question is whether the window has handed its choices to the profile, not when QSettings flushes them to disk. The home is chosen in an earlier run that ends in order, because the promise of storing at once is stated for the view choices. The home still takes part in the comparison, so the interrupted run must not lose it.

Choosing the home is now needed by three tests, so the sequence of findText, setCurrentIndex and a hand-emitted activated moves into a fixture helper. The helper returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE and returns 0 when the name is missing, and the first test's ASSERT_NE on homeId still stops it there. Stepping the zoom gets a helper too, and the first test uses both while its checks after the restart stay as they are.

Two comments have to follow. The fixture's comment says that the dashboard always starts on the same file, which no longer holds for the interrupted run, so it now mentions the copy. The file's opening comment names the wider promise. The standard headers for the path, function, pointer and stream types are included directly instead of relying on other headers for them.

These tests should pin down three things: each choice survives alone, it leaves the other values untouched, and the view choices do not depend on the window closing. I do not compare against assumed defaults in the table. The starting values come from the window itself, so a later change of a default does not break the steps that leave that value alone. The cost is nine starts in one test, which is acceptable because the match list comes from the fake fetcher and the load is triggered by hand.

@@ -1,5 +1,6 @@
 // The choices made on the dashboard outlive the run: home, map type and
-// toggles, zoom and the split chart's period are there again after a restart.
+// toggles, zoom and the split chart's period are there again after a restart,
+// made together or alone, and the view choices even after a run cut short.
 #include "RecordingWorkers.h"
 #include "UiTestApp.h"
 #include "support/FakeFetcher.h"
@@ -26,12 +27,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
+
 namespace velmora {
 namespace {
 
+// The kept choices as a window shows them. The map type and the zoom are each read from both places
+// that hold them, so a restart that brings back only one of the two is noticed.
+struct CShown {
+    int homeId = 0;
+    int mapType = 0;
+    int mapWindowType = 0;
+    bool names = false;
+    bool emblems = false;
+    int splitScoreMode = 0;
+    int zoom = 0;
+    int zoomPosition = 0;
+
+    friend bool operator==(const CShown& a, const CShown& b) {
+        return a.homeId == b.homeId && a.mapType == b.mapType &&
+               a.mapWindowType == b.mapWindowType && a.names == b.names &&
+               a.emblems == b.emblems && a.splitScoreMode == b.splitScoreMode &&
+               a.zoom == b.zoom && a.zoomPosition == b.zoomPosition;
+    }
+    // Readable states in test messages.
+    friend std::ostream& operator<<(std::ostream& out, const CShown& shown) {
+        return out << "home " << shown.homeId << ", map type " << shown.mapType << " (window "
+                   << shown.mapWindowType << "), names " << shown.names << ", emblems "
+                   << shown.emblems << ", split score " << shown.splitScoreMode << ", zoom "
+                   << shown.zoom << " (control " << shown.zoomPosition << ")";
+    }
+};
+
 // Every test in this fixture writes a fresh INI profile in its own temporary folder and starts and
-// stops the dashboard several times on that same file. A choice therefore survives a restart only
-// if it has reached the INI by the time the next run opens it.
+// stops the dashboard several times on that same file, or on a copy of it taken while a window was
+// still open. A choice therefore survives a restart only if it has reached the INI by the time the
+// next run opens it.
 class ChoicesKeptTest : public test::CUiTest {
 protected:
     void SetUp() override {
@@ -88,6 +122,39 @@
         static_cast<QAbstractButton*>(window.Control(id))->click();
     }
 
+    // Chooses a home in the box as a user does; returns its id, 0 when the box does not list it.
+    int ChooseHome(CKorvaneDlg& window, const QString& name) {
+        auto* homes = static_cast<QComboBox*>(window.Control(ctl::kHomeWorldCombo));
+        const int row = homes->findText(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        if (row < 0) {
+            return 0;
+        }
+        homes->setCurrentIndex(row);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
+        // so the signal is emitted by hand to mimic one.
+        emit homes->activated(row);
+        return window.Selection().HomeWorldId();
+    }
+
+    void StepZoom(CKorvaneDlg& window, int delta) {
+        static_cast<CUpDownCtrl*>(window.Control(ctl::kZoomUpDown))->Step(delta);
+    }
+
+    CShown Shown(CKorvaneDlg& window) {
+        CShown shown;
+        shown.homeId = window.Selection().HomeWorldId();
+        shown.mapType = window.MapType();
+        shown.mapWindowType = window.MapWindow()->State().mapType;
+        shown.names = window.MapWindow()->State().names;
+        shown.emblems = window.MapWindow()->State().emblems;
+        shown.splitScoreMode = window.Charts().SplitScoreMode();
+        shown.zoom = window.Engine().Zoom();
+        shown.zoomPosition =
+            static_cast<CUpDownCtrl*>(window.Control(ctl::kZoomUpDown))->Position();
+        return shown;
+    }
+
     std::filesystem::path folder_;
     QString iniPath_;
     std::unique_ptr<CQSettingsProfile> profile_;
@@ -99,14 +166,7 @@
 
 TEST_F(ChoicesKeptTest, EveryChoiceIsThereAgainAfterARestart) {
     auto window = Start();
-    auto* homes = static_cast<QComboBox*>(window->Control(ctl::kHomeWorldCombo));
-    const int home = homes->findText("Maguuma");
-    ASSERT_GE(home, 0);
-    homes->setCurrentIndex(home);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted by hand to mimic one.
-    emit homes->activated(home);
-    const int homeId = window->Selection().HomeWorldId();
+    const int homeId = ChooseHome(*window, "Maguuma");
     ASSERT_NE(homeId, 0);
     // The heat map click is what makes the map type 2 in the checks after the restart.
     Click(*window, ctl::kHeatMapButton);
@@ -114,14 +174,14 @@
     Click(*window, ctl::kEmblemsButton);
     Click(*window, ctl::kSplitScoreButton);
     // Three steps up, as three clicks on the arrow do.
-    static_cast<CUpDownCtrl*>(window->Control(ctl::kZoomUpDown))->Step(3);
+    StepZoom(*window, 3);
     ASSERT_EQ(window->Engine().Zoom(), 3);
     Stop(window);
 
     // This second run reads only what the first run left in the INI file.
     window = Start();
     EXPECT_EQ(window->Selection().HomeWorldId(), homeId);
-    homes = static_cast<QComboBox*>(window->Control(ctl::kHomeWorldCombo));
+    auto* homes = static_cast<QComboBox*>(window->Control(ctl::kHomeWorldCombo));
     EXPECT_EQ(homes->currentText(), "Maguuma");
     EXPECT_EQ(window->MapType(), 2);
     EXPECT_EQ(window->MapWindow()->State().mapType, 2);
@@ -141,6 +201,77 @@
     EXPECT_FALSE(window->MapWindow()->State().names);
     EXPECT_EQ(window->Charts().SplitScoreMode(), 0);
     EXPECT_EQ(window->MapType(), 2);
+}
+
+// One choice per run: no later choice can store it along with its own, and
+// the choices of the earlier runs stay as they were.
+TEST_F(ChoicesKeptTest, AChoiceAloneIsKeptAndLeavesTheOthers) {
+    struct CStep {
+        const char* what;
+        std::function<void(CKorvaneDlg&)> choose;
+        // Puts what the choice changes into the state shown before it.
+        std::function<void(CShown&)> change;
+    };
+    int homeId = 0;
+    const CStep steps[] = {
+        {"home", [&](CKorvaneDlg& run) { homeId = ChooseHome(run, "Maguuma"); },
+         [&](CShown& shown) { shown.homeId = homeId; }},
+        {"heat map", [&](CKorvaneDlg& run) { Click(run, ctl::kHeatMapButton); },
+         [](CShown& shown) { shown.mapType = shown.mapWindowType = 2; }},
+        {"names", [&](CKorvaneDlg& run) { Click(run, ctl::kNamesButton); },
+         [](CShown& shown) { shown.names = true; }},
+        {"emblems", [&](CKorvaneDlg& run) { Click(run, ctl::kEmblemsButton); },
+         [](CShown& shown) { shown.emblems = true; }},
+        {"split score", [&](CKorvaneDlg& run) { Click(run, ctl::kSplitScoreButton); },
+         [](CShown& shown) { shown.splitScoreMode = 1; }},
+        {"zoom up", [&](CKorvaneDlg& run) { StepZoom(run, 3); },
+         [](CShown& shown) { shown.zoom = shown.zoomPosition = 3; }},
+        {"emblems taken back", [&](CKorvaneDlg& run) { Click(run, ctl::kEmblemsButton); },
+         [](CShown& shown) { shown.emblems = false; }},
+        {"zoom down", [&](CKorvaneDlg& run) { StepZoom(run, -2); },
+         [](CShown& shown) { shown.zoom = shown.zoomPosition = 1; }},
+    };
+    auto window = Start();
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        CShown expected = Shown(*window);
+        step.choose(*window);
+        step.change(expected);
+        Stop(window);
+        window = Start();
+        EXPECT_EQ(Shown(*window), expected);
+    }
+    EXPECT_NE(homeId, 0);
+}
+
+// The view choices are stored when they are made, not when the window closes.
+TEST_F(ChoicesKeptTest, ARunCutShortKeepsItsViewChoices) {
+    auto window = Start();
+    ASSERT_NE(ChooseHome(*window, "Maguuma"), 0);
+    Stop(window);
+
+    window = Start();
+    CShown expected = Shown(*window);
+    Click(*window, ctl::kHeatMapButton);
+    Click(*window, ctl::kNamesButton);
+    Click(*window, ctl::kEmblemsButton);
+    Click(*window, ctl::kSplitScoreButton);
+    StepZoom(*window, 3);
+    expected.mapType = expected.mapWindowType = 2;
+    expected.names = true;
+    expected.emblems = true;
+    expected.splitScoreMode = 1;
+    expected.zoom = expected.zoomPosition = 3;
+    // The copy holds what the run has stored with its window still open; whatever closing adds
+    // goes to the first file only.
+    profile_->Sync();
+    const std::filesystem::path cutShort = folder_ / "cut-short.ini";
+    std::filesystem::copy_file(folder_ / "profile.ini", cutShort);
+    Stop(window);
+
+    iniPath_ = QString::fromStdString(cutShort.string());
+    window = Start();
+    EXPECT_EQ(Shown(*window), expected);
 }
 
 // A first start asks for the home instead of taking the first world; the
